The first, seek and rss benchmarks can print a plausible value with exit status 0 when the measurement behind it failed. If no first picture arrives in time, the player's time becomes negative and wins as the best round. A seek round that cannot open the recording counts as 0 seconds, also the best. Seeks that landed on a wrong frame in the first round are forgotten once the second round is clean. An unreadable peak memory prints as 0.0. A failed measurement should print no value and exit with 1, and a wrong landing in either round should fail the run. Good runs should print what they print now.

These benchmarks exist to produce one number that somebody compares over time, and for all of them lower is better. That makes the way a failure is represented important. Today a failed round is an ordinary `double`, either 0 or 1e9 depending on the function, and it goes straight into `std::min` with the real times. Whether the failure is noticed depends on which value the author of that function picked.

The worst case in the first-picture benchmark is `WaitFirst`. It waits up to 30 s and returns `first_`, which is still 0 if nothing came. `PlayerFirstPicture` then computes `front.WaitFirst() - start`, where `start` is a steady clock reading. Suppose `start` is 5000 s: the round gives -5000. `First` takes the minimum over 7 rounds, so -5000 beats every genuine time. With a reference of 0.008 s, the program prints `first_frame_vs_ffmpeg -625000.00` and returns 0. A single timeout is enough, even if the other six rounds are fine.

The 1e9 sentinel in the same benchmark is better, because it loses every minimum, but only while at least one round succeeds. If the player never opens the recording and the reference takes 0.008 s, the ratio is 1e9 / 0.008, printed as a huge number with exit status 0. If both sides fail in all 7 rounds, the ratio is exactly 1.00, which reads as a perfect tie.

The seek benchmark has the opposite sentinel with the same `std::min`. `PlayerSeeks` and `ReferenceSeeks` return 0 when the recording does not open, and 0 is the smallest possible time. A player that fails to open gives `std::min(1e9, 0)`, so the ratio is 0.00. That failing path also returns before `wrong` is touched, so `wrong` can still be 0 and the exit status says success. If the reference fails instead, the division is by zero and the output is `inf`.

There is a second leak in the seek benchmark. `PlayerSeeks` sets `wrong` to 0 at the start of its loop, and `Seek` passes the same variable in both rounds, so only the second round's count survives. If three seeks land on a wrong frame in round one and none do in round two, the report says 0 and the program exits with 0. Yet the time of round one may be the one that was kept as the best. The comment at the end of `Seek` promises that any wrong landing makes the exit status 1, and the code does not keep that promise.

Two results inside the seek rounds are ignored as well. `WaitForPictures` returns a bool saying whether every channel showed the picture at the position, and `SeekMs` returns 0 when the seek fails. Neither is looked at, so a seek that times out adds its 30 s wait to `total` as if it were a measurement. On the reference side the result of `av_seek_frame` is dropped too. If that call fails, reading simply continues from wherever the previous target left the file, and the time no longer describes a seek to the target.

I want failure to stop being a number at all. `WaitFirst`, both first-picture functions and both seek functions return `std::optional<double>`, which the file already uses in `HeardAt`. An empty optional cannot slip into a `std::min` with a plain `double` or a division unnoticed. The alternative is to keep the sentinels, switch the 0 values to 1e9 and compare against 1e9 at the end. That is smaller, but it leaves the timeout in `WaitFirst` needing its own special case, and the next function written here would again have to guess the right sentinel.

The minimum itself moves into one helper, `KeepBest`, used by both benchmarks. It stores the round's time if there is no best yet, otherwise the smaller of the two, and it returns false when the round has no time. `First` and `Seek` need different policies on top of that, so the helper reports the failure and leaves the decision to its caller.

For `First` I keep the documented policy that a failed round costs only that round. The loop ignores the result of `KeepBest`, and after 7 rounds an empty best on either side ends in `Fail`, naming the side. In the example above, the -5000 round becomes an empty optional. If the other six rounds have a best of 0.010 s, the program prints 0.010 / 0.008, which is 1.25. If all 7 rounds time out, it prints no value and returns 1.

For `Seek` I am stricter: a failed round ends the benchmark at once. There are only two rounds, and both use the same targets, so a refused seek or a picture that does not come is probably a defect rather than noise. Passing over such a round could also turn a run that fails today into a clean one, because a seek whose picture never arrives leaves `shown` empty and is counted as wrong. The visible difference is that a timed-out seek now gives an error without a ratio, where today a ratio is printed next to a count of wrong frames.

For the wrong landings, `PlayerSeeks` counts into a local `roundWrong` and raises `wrong` to the larger of the two values. I considered adding the rounds together, but the report prints the count beside the number of targets, and a sum over two rounds could exceed that number. With the maximum, three wrong in round one and zero in round two reports 3 and exits with 1. The ratio is still printed in that case, as it is today, because every seek did complete.

The memory benchmark has the same fault in a smaller form. `PeakResidentKb` returns 0 when the line it looks for is missing, and `Rss` prints that as `peak_rss_mb 0.0`, the best memory result imaginable. No running process has a peak of 0, so here the value is a safe marker, and a check after the second reading is sufficient. The reading taken before opening only feeds the explanatory text on stderr, so it can stay unchecked.

For runs that succeed, the arithmetic is unchanged: the same minimum over the same rounds, the same division and the same format strings. With player times of 0.30 and 0.24 s and a reference best of 0.20 s, `seek_vs_ffmpeg` prints 1.20 before and after. The file also gains a direct include of `<optional>`, because it now depends on that type in several signatures and should not rely on another header for it.

To pin this down, I would run `first` and `seek` on a path that does not exist and expect exit status 1, an empty stdout and one message on stderr. For `first`, the present code prints 1.00 there with status 0. The timeout and the round-one wrong landing are harder to provoke from outside, since they need a player that misbehaves, so those paths have to be checked by reading. A normal recording should still produce one line per benchmark, with a ratio in the usual range.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -94,10 +95,11 @@
         shown_.clear();
         first_ = 0;
     }
-    // Waits at most 30 s and returns 0 if no first picture came in that time.
-    double WaitFirst() {
+    // The moment the first picture was shown. Waits at most 30 s for it; nullopt if none came in
+    // that time.
+    std::optional<double> WaitFirst() {
         std::unique_lock lock(mutex_);
-        cond_.wait_for(lock, 30s, [&] { return first_ != 0; });
+        if (!cond_.wait_for(lock, 30s, [&] { return first_ != 0; })) return std::nullopt;
         return first_;
     }
 
@@ -242,26 +244,37 @@
     return 0;
 }
 
+// Keeps the shorter of `best` and the time of one more round. A round that failed has no time: it
+// leaves `best` as it was and gives false, so a failure can never win as the fastest round.
+bool KeepBest(std::optional<double>& best, const std::optional<double>& round) {
+    if (!round) return false;
+    best = best ? std::min(*best, *round) : *round;
+    return true;
+}
+
 // ---- first_frame_vs_ffmpeg
 
-double PlayerFirstPicture(const std::string& path) {
+// Seconds to the first picture; nullopt when the recording does not open or no picture comes.
+std::optional<double> PlayerFirstPicture(const std::string& path) {
     // The real display size, so the first picture counted has been converted, not just decoded.
     BenchWindow front(kShownSize), rear(kShownSize);
     CPlaybackGraph player(CPlaybackGraph::RegistryMark::Skip);
     player.AttachWindows(&front, &rear);
     // Taken before OpenRecording, so opening the recording counts as part of the time.
     const double start = Now();
-    // 1e9 marks failure and loses every min in First.
-    if (!player.OpenRecording(path, 0, -1)) return 1e9;
-    return front.WaitFirst() - start;
-}
-
-double ReferenceFirstPicture(const std::string& path) {
+    if (!player.OpenRecording(path, 0, -1)) return std::nullopt;
+    const std::optional<double> shown = front.WaitFirst();
+    if (!shown) return std::nullopt;
+    return *shown - start;
+}
+
+// The same for FFmpeg; nullopt when the file does not open or gives no picture.
+std::optional<double> ReferenceFirstPicture(const std::string& path) {
     // Taken before opening, and with stream info and a single thread, to match a plain libavformat
     // open.
     const double start = Now();
     Reference ref(path, true, 1);
-    if (!ref.ok()) return 1e9;
+    if (!ref.ok()) return std::nullopt;
     PacketPtr packet = MakePacket();
     FramePtr frame = MakeFrame();
     const int stream = ref.videoStreams().front();
@@ -273,18 +286,22 @@
         // one.
         if (mine && avcodec_receive_frame(ref.decoder(stream), frame.get()) == 0) return Now() - start;
     }
-    return 1e9;
+    return std::nullopt;
 }
 
 int First(const std::string& path) {
-    double player = 1e9, reference = 1e9;
-    // Best of 7 for each side; one failed round only costs that round, through the 1e9 sentinel.
+    std::optional<double> player, reference;
+    // Best of 7 for each side; one failed round only costs that round, as KeepBest passes over it.
     for (int round = 0; round < 7; ++round) {
-        player = std::min(player, PlayerFirstPicture(path));
-        reference = std::min(reference, ReferenceFirstPicture(path));
-    }
-    std::fprintf(stderr, "first picture: player %.1f ms, FFmpeg %.1f ms (best of 7)\n", player * 1e3, reference * 1e3);
-    std::printf("first_frame_vs_ffmpeg %.2f\n", player / reference);
+        KeepBest(player, PlayerFirstPicture(path));
+        KeepBest(reference, ReferenceFirstPicture(path));
+    }
+    // Without one good round on each side there is nothing to compare.
+    if (!player) return Fail("the player showed no first picture");
+    if (!reference) return Fail("FFmpeg decoded no first picture");
+    std::fprintf(stderr, "first picture: player %.1f ms, FFmpeg %.1f ms (best of 7)\n", *player * 1e3,
+                 *reference * 1e3);
+    std::printf("first_frame_vs_ffmpeg %.2f\n", *player / *reference);
     return 0;
 }
 
@@ -299,37 +316,44 @@
     return targets;
 }
 
-double PlayerSeeks(const std::string& path, const std::vector<int>& targets, int& wrong) {
+// Seconds taken by all the seeks of one round; nullopt when the recording does not open, a seek is
+// refused or its pictures do not come. `wrong` is raised to this round's number of seeks that
+// landed on a wrong frame, if that is larger, so a later clean round does not hide them.
+std::optional<double> PlayerSeeks(const std::string& path, const std::vector<int>& targets, int& wrong) {
     BenchWindow front({}), rear({});
     CPlaybackGraph player(CPlaybackGraph::RegistryMark::Skip);
     player.AttachWindows(&front, &rear);
-    if (!player.OpenRecording(path, 0, -1)) return 0;
+    if (!player.OpenRecording(path, 0, -1)) return std::nullopt;
     // Run then Pause, so every seek is made while paused and shows exactly one picture.
     player.Run();
     player.Pause();
-    player.MediaGraph()->WaitForPictures(30000);
+    if (!player.MediaGraph()->WaitForPictures(30000)) return std::nullopt;
     double total = 0;
-    wrong = 0;
+    int roundWrong = 0;
     for (int target : targets) {
         // Only the front channel is cleared and checked; the first picture after the seek must be
         // the target's.
         front.Clear();
         const double start = Now();
-        player.SeekMs(target);
-        player.MediaGraph()->WaitForPictures(30000);
+        // SeekMs gives 0 when the seek fails. The time of a seek that never showed its pictures is
+        // only the time-out, so it must not enter the total.
+        if (player.SeekMs(target) == 0) return std::nullopt;
+        if (!player.MediaGraph()->WaitForPictures(30000)) return std::nullopt;
         total += Now() - start;
         const auto shown = front.Taken();
         // At 30 pictures a second, target 1234 ms gives 1234*30/1000 = 37 by integer division. The
         // shown time times 30, rounded, must then be 37, as for 1.2333 s.
         const int frame = target * 30 / 1000;
-        if (shown.empty() || std::lround(shown.front().time * 30) != frame) ++wrong;
-    }
+        if (shown.empty() || std::lround(shown.front().time * 30) != frame) ++roundWrong;
+    }
+    wrong = std::max(wrong, roundWrong);
     return total;
 }
 
-double ReferenceSeeks(const std::string& path, const std::vector<int>& targets, int threads) {
+// The same for FFmpeg; nullopt when the file does not open or a seek in it fails.
+std::optional<double> ReferenceSeeks(const std::string& path, const std::vector<int>& targets, int threads) {
     Reference ref(path, false, threads);
-    if (!ref.ok()) return 0;
+    if (!ref.ok()) return std::nullopt;
     PacketPtr packet = MakePacket();
     FramePtr frame = MakeFrame();
     const auto streams = ref.videoStreams();
@@ -339,7 +363,8 @@
         const double start = Now();
         // Lands on the key frame at or before the target on the main stream; the other channels
         // follow from there.
-        av_seek_frame(ref.format(), streams.front(), frameIndex, AVSEEK_FLAG_BACKWARD);
+        // After a failed seek, reading would go on from the previous target and time something else.
+        if (av_seek_frame(ref.format(), streams.front(), frameIndex, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
         std::vector<bool> reached(ref.format()->nb_streams, false);
         // Flushing drops pictures of the previous position, so none can be taken for the new one.
         for (int s : streams) avcodec_flush_buffers(ref.decoder(s));
@@ -373,18 +398,22 @@
     }
     const auto targets = SeekTargets(durationMs);
     const int threads = DecoderThreadsOfThePlayer();
-    double player = 1e9, reference = 1e9;
-    int wrong = 0;
+    std::optional<double> player, reference;
+    int wrong = 0;  // of the round with the most
+    // Every round makes the same seeks, so one that cannot complete them fails the benchmark
+    // instead of being passed over.
     for (int round = 0; round < 2; ++round) {
-        player = std::min(player, PlayerSeeks(path, targets, wrong));
-        reference = std::min(reference, ReferenceSeeks(path, targets, threads));
+        if (!KeepBest(player, PlayerSeeks(path, targets, wrong)))
+            return Fail("the player did not complete its seeks");
+        if (!KeepBest(reference, ReferenceSeeks(path, targets, threads)))
+            return Fail("FFmpeg did not complete its seeks");
     }
     std::fprintf(stderr,
                  "seek: player %.1f ms, FFmpeg %.1f ms per seek (%zu targets, %d decoder thread(s) each, "
                  "%d landed on a wrong frame)\n",
-                 player * 1e3 / static_cast<double>(targets.size()),
-                 reference * 1e3 / static_cast<double>(targets.size()), targets.size(), threads, wrong);
-    std::printf("%s %.2f\n", NameOr("seek_vs_ffmpeg"), player / reference);
+                 *player * 1e3 / static_cast<double>(targets.size()),
+                 *reference * 1e3 / static_cast<double>(targets.size()), targets.size(), threads, wrong);
+    std::printf("%s %.2f\n", NameOr("seek_vs_ffmpeg"), *player / *reference);
     // The ratio is printed either way, but any seek landing on a wrong frame makes the exit status
     // 1.
     return wrong == 0 ? 0 : 1;
@@ -552,6 +581,8 @@
     player.SeekMs(45000);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds / 2));
     const long peak = PeakResidentKb();
+    // 0 means the peak could not be read; printed, it would look like the best result possible.
+    if (peak == 0) return Fail("cannot read the peak resident memory");
     const auto mb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
     std::fprintf(stderr, "rss: peak %.1f MB while playing %.0f s (%.1f MB before opening)\n", mb(peak), kSeconds,
                  mb(before));
